Qt's print dialog can offer to print the last page first, and it stores that choice as the page order of the QPrinter. Listings ignore it today: the chosen pages come out first to last, whatever the order is set to. On a printer that stacks sheets face up, the user then has to re-sort a long listing by hand. Printing should follow the printer's page order, for a full listing and for a page range, and in every copy. The default order prints as it does now, and the preview keeps showing pages from first to last.

printPages() cuts the range to the pages that exist and then, for each copy, begins a painter and counts a page number up from `from` to `to`. Nothing in that loop looks at printer.pageOrder(). Qt does not reorder pages by itself: QPrinter only keeps the FirstPageFirst or LastPageFirst setting, and the program is expected to read it and print accordingly. A user who picks the reverse order in the dialog therefore has the choice accepted and then silently dropped.

The loop cannot simply be run backwards, because the test for a new sheet is tied to the direction. It calls printer.newPage() when `page > from`, which is right only while `from` is the first page painted. Take pages 2 to 4 counted down with that test. Page 4 would trigger newPage() before anything is painted and leave an empty first sheet. Page 2 would not trigger it and would be painted over page 3. The condition has to ask whether a page has already been played in this copy, not which number the page has.

I want to settle the sequence of page numbers first and then play it. A small helper next to playScaled() collects the numbers from `from` to `to` and reverses them when the printer is set to LastPageFirst. The loop in printPages() then walks that sequence and begins a new sheet before each page except the first one it plays. A start value, an end value and a step of plus or minus one would avoid the vector, but the loop's end condition would then depend on the sign of the step, which is easy to get wrong. The vector holds one int per page, which is negligible beside the recorded pages.

The order should be read from the printer inside printPages(), not passed as a new argument. The signature is declared in the header and other code calls it with six arguments, so a parameter would reach well beyond this need. The printer already arrives there carrying the setting, just as it carries the copy count that printPages() resets to 1. A direct caller that sets the page order on its printer then gets the same behaviour as the dialog.

With LastPageFirst set and a call for pages 2 to 4 of a five-page document, the present lines play indices 1, 2, 3. The new lines play 3, 2, 1, with newPage() called twice in both cases. For a range of 0 to 99 on the same document, the range is cut to 1 to 5 before the order is applied, so the reversed run starts at page 5 and never asks for a page that does not exist. With FirstPageFirst the sequence is 1 to 5, as today.

Two edge cases need to stay as they are. If the cut range is empty, for example 7 to 9 on five pages, `from` is 7 and `to` is 5. The sequence is then empty, and each copy still begins and ends a painter without playing a page, as it does now. With several copies, each copy remains a job of its own. The sequence is computed once before the copy loop, so two reversed copies of three pages come out as 3, 2, 1 and again 3, 2, 1.

The preview should not follow this setting, because it is read on screen and not stacked in a tray. It is painted through paintPages(), which does not go through printPages(), so it needs no new code. The comment at the top of the file should still say where the order is read and that the preview ignores it, because the two ways of playing pages now differ in that respect.

A test should print a document with distinguishable pages to a PDF file with LastPageFirst set, and check both the number of pages and their order. The page count would catch an empty leading sheet or two pages painted onto one. A range such as 2 to 3 is worth covering beside the full document. The existing calls that leave the page order alone should pass unchanged, since a QPrinter starts with FirstPageFirst.

@@ -2,7 +2,9 @@
  * Measures the sheet for a listing and plays its recorded pages onto a QPrinter, for paper and for
  * the preview alike. Both ways end in playScaled(), which bridges the resolution the pages were
  * laid out at and that of the target. printWithDialog() turns the user's choices into a page range
- * and a copy count and leaves the printing to printPages().
+ * and a copy count and leaves the printing to printPages(). The page order chosen in the dialog
+ * stays in the printer, where printPages() reads it; the preview ignores it and always runs from
+ * the first page to the last.
  */
 #include "ui/printing/document_printing.h"
 
@@ -10,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <vector>
 
 #include "print/pdf_page_sink.h"
 #include "ui/printing/system_paper.h"
@@ -38,6 +42,19 @@
     }
     document.playPage(index, painter);
     painter.restore();
+}
+
+// The page numbers `from` to `to` in the order they are to be printed. Qt only keeps the page order
+// in the printer and leaves it to the program to follow it: pages 2 to 4 are printed as 2, 3, 4 or,
+// with the last page first, as 4, 3, 2. A range that ends before it starts gives no pages.
+std::vector<int> pagesInOrder(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Output to a PDF file needs no printer, just a file name; otherwise both a valid printer and a
@@ -96,14 +113,21 @@
     // The range is cut to the pages there are: 0 to 99 on a document of 5 pages becomes 1 to 5.
     from = std::max(from, 1);
     to = std::min(to, document.pageCount());
+    // The order is settled after the cut, so that a reversed run starts at a page that exists, and
+    // once for all copies, so that they come out alike.
+    const std::vector<int> pages = pagesInOrder(printer, from, to);
     for (int copy = 0; copy < copies; ++copy) {
         QPainter painter;
         if (!painter.begin(&printer))
             return false;
-        for (int page = from; page <= to; ++page) {
-            if (page > from)
+        // begin() has opened the first sheet already, whichever page goes onto it, so a new one is
+        // begun only once a page of this copy has been played.
+        bool played = false;
+        for (const int page : pages) {
+            if (played)
                 printer.newPage();
             playScaled(printer, painter, document, page - 1);
+            played = true;
         }
         painter.end();
     }
